The differential test for `shortest_decimal` compares a result with the text reading only when the function returns true; a false return passes silently. So nothing checks the documented range. If the function began to accept values the header says it refuses, such as zero, 2^53 or numbers written with an exponent, the test would pass as long as the Decimal matched. Please make the test fail when a value outside the range is accepted, for double and float32, including both signs on both sides of each limit. Plain values such as 12.5 and 3.0 should have to be accepted.

The `check` function calls `shortest_decimal` and returns at once when the result is false. When the result is true, it counts the value in `fast`, writes the text with `float_repr`, reads that text back and compares the parts of the two Decimals. This pins down what an accepted value must look like, but not which values may be accepted.

The header of `shortest_decimal` is precise on that point. It promises true for floats written in plain notation, at least 1e-4 and with a whole part below 2^53, or below 2^24 for a float32. It promises false for zero, NaN, the infinities and the values written with an exponent, and it also allows rare refusals inside the range, where the shortest digits are not unique. The present test exercises none of the promised refusals as a requirement.

Take the float32 value 16777216, which is 2^24 and therefore the first whole number outside the range. If `shortest_decimal` accepted it and produced the right Decimal, the present `check` would increment `fast` and pass, because the text reads to the same Decimal. With the new condition the value is not in range, so `ASSERT_FALSE(taken)` fails. In the other direction, if 12.5 were refused, the present `check` would return silently, whereas `run_ends` now requires `shortest_decimal` to return true for it.

I put the range rule inside `check` rather than in a separate list of refused values. Every value the differential test generates passes through `check`, so each random pattern then tests the range as well as the digits. A list alone would cover only the values I thought of. The rule needs just a magnitude comparison: `magnitude >= LOWEST && magnitude < END` is false for zero, for both infinities and for NaN, since comparisons with NaN are false, so those need no cases of their own.

The upper limit follows from the type: `std::numeric_limits<Float>::digits` is 53 for double and 24 for float, which gives exactly the two documented powers of two. Because that derivation could itself hide a mistake, the new test also compares `END` with the written-out numbers 9007199254740992 and 16777216. The lower limit is 1e-4 converted to `Float`, not the mathematical 1e-4. This matters for float32, whose nearest value lies slightly below 1e-4 and yet has the text "0.0001". Comparing it with the double 1e-4 would wrongly place it outside.

The neighbours of the limits need their own walk. `around` checks `up` and `-down`, so for a positive limit it visits positive values at or above the limit and negative values at or below it in magnitude. It never visits a positive value just below the limit or a negative value just above it in magnitude. A bound that handled one sign wrongly could slip through there. `run_ends` therefore checks `up`, `-up`, `down` and `-down` for a hundred steps at each limit. I leave `around` as it is, because the main test describes its work as eight values a round and widening it would change that count.

Inside the range I do not require acceptance in general, because the header permits the rare refusals and I have no exact rule for them in the test. A false result for an in-range value still returns quietly from `check`. I require acceptance only for 12.5 and 3 with both signs, since the header gives "12.5" and "3.0" as examples of texts it handles and their shortest digits are plainly unique. The header's other example, "0.0001", sits on the limit itself, so it is checked for a correct Decimal when accepted but not required to be accepted.

For accepted values I also assert that the text contains no 'e'. The numeric limits should already guarantee that, but the header defines the range through the notation, and `decimal_from_text` reads scientific form as well, so an accepted value written with an exponent would still compare equal. The assertion ties the limits in the test to what `float_repr` actually writes.

Finally, the refusals need a count, just as `fast` guards against a test that accepts nothing. Most random bit patterns have exponents outside the range for both types, and a round checks eight values, so more refusals than rounds is probably a very safe expectation. The existing expectations on `fast` and the Decimal comparison stay as they are. Text is still written only for accepted values, so the extra cost of a refused one is just the comparison.

@@ -1,6 +1,7 @@
 // The float reading worked out from the bits equals the reading through the
 // shortest text, on random bit patterns and on values near short decimals,
-// powers of ten and two, integers and the ends of the fast range.
+// powers of ten and two, integers and the ends of the fast range. Outside that
+// range, zero, NaN and the infinities included, the bits give no reading.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string_view>
 
 #include "columnar/float_decimal.hpp"
 #include "columnar/read.hpp"
@@ -19,15 +21,34 @@
 
 template <class Float, class Bits>
 struct Differential {
+  // The magnitudes read from the bits are in [LOWEST, END): END is 2^53 for a
+  // double and 2^24 for a float32.
+  static constexpr Float LOWEST = static_cast<Float>(1e-4);
+  static constexpr Float END = static_cast<Float>(uint64_t{1} << std::numeric_limits<Float>::digits);
+
   std::mt19937_64 rng{19};
   long fast = 0;
+  long refused = 0;  // values outside the range
+
+  // False for zero, NaN and the infinities too.
+  static bool in_range(Float value) {
+    const Float magnitude = std::fabs(value);
+    return magnitude >= LOWEST && magnitude < END;
+  }
 
   void check(Float value) {
     Decimal got;
-    if (!shortest_decimal(value, got)) return;
+    const bool taken = shortest_decimal(value, got);
+    if (!in_range(value)) {
+      ASSERT_FALSE(taken) << testing::PrintToString(value) << " is out of range but gave " << got.to_string();
+      ++refused;
+      return;
+    }
+    if (!taken) return;  // rare: its shortest digits are not unique
     ++fast;
     char text[32];
     const size_t n = float_repr(value, text);
+    ASSERT_EQ(std::string_view(text, n).find('e'), std::string_view::npos) << std::string(text, n);
     Decimal want;
     ASSERT_TRUE(decimal_from_text({text, n}, want)) << std::string(text, n);
     ASSERT_TRUE(got.lo() == want.lo() && got.hi() == want.hi() && got.flags() == want.flags())
@@ -42,6 +63,24 @@
       check(-down);
       up = std::nextafter(up, std::numeric_limits<Float>::infinity());
       down = std::nextafter(down, -std::numeric_limits<Float>::infinity());
+    }
+  }
+
+  // Both signs on both sides of each end of the range, and plain values that
+  // must be read from the bits.
+  void run_ends() {
+    for (const Float limit : {LOWEST, END}) {
+      Float up = limit, down = limit;
+      for (int k = 0; k < 100; ++k) {
+        for (const Float v : {up, -up, down, -down}) check(v);
+        up = std::nextafter(up, std::numeric_limits<Float>::infinity());
+        down = std::nextafter(down, Float(0));
+      }
+    }
+    for (const Float v : {Float(12.5), Float(-12.5), Float(3), Float(-3)}) {
+      Decimal got;
+      EXPECT_TRUE(shortest_decimal(v, got)) << testing::PrintToString(v);
+      check(v);
     }
   }
 
@@ -77,4 +116,16 @@
   // Many of them take the way without text.
   EXPECT_GT(doubles.fast, rounds);
   EXPECT_GT(floats.fast, rounds);
+  // Many others are outside its range.
+  EXPECT_GT(doubles.refused, rounds);
+  EXPECT_GT(floats.refused, rounds);
 }
+
+TEST(FloatDecimal, KeepsToItsRange) {
+  Differential<double, uint64_t> doubles;
+  EXPECT_EQ(doubles.END, 9007199254740992.0);
+  doubles.run_ends();
+  Differential<float, uint32_t> floats;
+  EXPECT_EQ(floats.END, 16777216.0f);
+  floats.run_ends();
+}
